The test FcbFormRoundTripsAndMatchesWildcards dereferences whatever to_fcb_name returns without checking that there is a value. If to_fcb_name wrongly turns a name down, the test runs into undefined behaviour, so it may crash or compare garbage instead of failing with the name at fault. It also never expects a name to be turned down, although that is half of what to_fcb_name promises. Make a wrongly refused name or pattern an ordinary failure that says which one it was, and check names that have no 11-byte form, with wildcards allowed and without. Keep the present checks.

The weak point is the fcb lambda. It returns *to_fcb_name(text, wild), and to_fcb_name returns a std::optional<FcbName> that is empty for a name that is not 8.3. Dereferencing an empty optional is undefined behaviour. Every check in this test goes through that lambda: the three EXPECT_EQ lines on "ab.c" and "noext", and both arguments of fcb_matches in the loop at the end.

As long as to_fcb_name accepts these names, nothing goes wrong. The test exists for the day it does not, and on that day it is at its least useful. Take "ab.c" and suppose a regression makes to_fcb_name return nothing for it. Under the present lines, std::string(fcb("ab.c").data(), 11) reads an array that was never set. The comparison with "AB      C  " may then fail with meaningless bytes, or the process may abort if the standard library checks the access. Neither result says that the name was refused.

The same lambda explains the second gap. Because it always unwraps the result, it has no way to express that a name should be refused. The header promises an empty result for a name that is too long, has two dots, contains a bad byte or is empty, and it treats * and ? as valid only when the wildcards argument is true. This test states none of that directly. The absolute-name cases probably reach some of these rules through normalise, but there a refusal shows up only as an error number.

I want refusal to be a value that a check can compare. The normalise cases already work this way: each one is reduced to a string by outcome and compared with the expected text. I do the same here with fcb_outcome, which takes the optional itself. It returns "refused" when the optional is empty, and otherwise the 11 bytes in brackets followed by what from_fcb_name makes of them. The brackets make the padding blanks readable in a failure message.

With that helper, the three separate expectations become rows in a table. The row for "ab.c" expects "[AB      C  ] AB.C", which holds both the old check on the bytes and the old check on the name read back. The row for "noext" expects "[NOEXT      ] NOEXT", so it keeps the old check and now pins the blank extension as well. In the regression described above, the "ab.c" row fails with "refused" on one side, the expected text on the other, and the name in the message.

I considered replacing the dereference with value(). That removes the undefined behaviour, but it throws std::bad_optional_access, which ends the whole test at the first bad name and does not say which name it was. An ASSERT_TRUE inside the lambda is no option either, because a fatal assertion needs a function that returns void and this lambda returns an FcbName. Neither choice would allow a refusal to be expected, so dropping the lambda is cleaner.

The refused rows come straight from the documented rules. The empty string, "LONGFILENAME.TXT", "FILE.TEXT", "A.B.C" and "A+B" cover an empty name, a long name part, a long extension, two dots and a bad byte. "LONGFILENAME.*" and "A.B.*" repeat the length and dot rules with wildcards allowed, since allowing * must not relax the rest. "*.*" and "DEMO.CO?" with wildcards set to false must be refused too, because a wildcard is not a name byte.

"*.*" is the most telling input, because it appears with both settings. With wildcards allowed it must give "[???????????] ????????.???", and without them it must give "refused". The failure message therefore has to include the wildcards setting as well as the name, otherwise the two rows could be told apart only by their expected text. The rows "*" and "a*.c?" show that the filling stops at the end of its own field: the first leaves the extension blank, and the second gives "[A???????C? ] A???????.C?".

The matching loop needs its own treatment, because fcb_matches takes two FcbName values and not optionals. I convert the pattern with wildcards allowed and the name without, as the present call does, and expect each conversion to have a value. If either is empty, the loop continues with the next row, so one bad conversion does not hide the others. For "DEMO.CO?" against "DEMO.CO", both conversions succeed and the comparison is still expected to be true, with the same message text as before. If the pattern were refused, the failure would name "DEMO.CO?" as the pattern.

Since the helper lives in the unnamed namespace and calls from_fcb_name, the using declarations inside the test body have to move up beside the one for normalise, together with one for FcbName. I also include <optional> directly, because the helper names the type in its signature. The test keeps its name, and nothing outside the tests has to change, because the new expectations describe what the header already promises.

@@ -2,6 +2,7 @@
 // and "..", devices, and names that try to climb out of the drive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,11 @@
 
 using machine::dos::DosError;
 using machine::dos::DosPath;
+using machine::dos::FcbName;
+using machine::dos::fcb_matches;
+using machine::dos::from_fcb_name;
 using machine::dos::normalise;
+using machine::dos::to_fcb_name;
 
 namespace {
 
@@ -83,6 +88,40 @@
     {"CONFIG.SYS", {}, "\\CONFIG.SYS"},
 };
 
+struct FcbCase {
+  const char* name;
+  bool wildcards;        // whether * and ? are allowed
+  const char* expected;  // "[11-byte form] NAME.EXT", or "refused"
+};
+
+// The 11-byte form, in brackets to show its blanks, then the name read back from it.
+std::string fcb_outcome(const std::optional<FcbName>& form) {
+  if (!form) return "refused";
+  return "[" + std::string(form->data(), form->size()) + "] " + from_fcb_name(*form);
+}
+
+const FcbCase fcb_cases[] = {
+    // upper case, both fields padded with blanks
+    {"ab.c", false, "[AB      C  ] AB.C"},
+    {"noext", false, "[NOEXT      ] NOEXT"},
+    {"NAME1234.EXT", false, "[NAME1234EXT] NAME1234.EXT"},
+    // * fills the rest of its own field, ? stays
+    {"*.*", true, "[???????????] ????????.???"},
+    {"*", true, "[????????   ] ????????"},
+    {"a*.c?", true, "[A???????C? ] A???????.C?"},
+    // wildcards where none are allowed
+    {"*.*", false, "refused"},
+    {"DEMO.CO?", false, "refused"},
+    // names that are not 8.3, which allowing wildcards does not change
+    {"", false, "refused"},
+    {"LONGFILENAME.TXT", false, "refused"},
+    {"FILE.TEXT", false, "refused"},
+    {"A.B.C", false, "refused"},
+    {"A+B", false, "refused"},
+    {"LONGFILENAME.*", true, "refused"},
+    {"A.B.*", true, "refused"},
+};
+
 }  // namespace
 
 TEST(DosName, NamesBecomeAbsoluteOrFailAsDosDoes) {
@@ -92,13 +131,10 @@
 }
 
 TEST(DosName, FcbFormRoundTripsAndMatchesWildcards) {
-  using machine::dos::fcb_matches;
-  using machine::dos::from_fcb_name;
-  using machine::dos::to_fcb_name;
-  const auto fcb = [](const char* text, bool wild = false) { return *to_fcb_name(text, wild); };
-  EXPECT_EQ(std::string(fcb("ab.c").data(), 11), "AB      C  ");
-  EXPECT_EQ(from_fcb_name(fcb("ab.c")), "AB.C");
-  EXPECT_EQ(from_fcb_name(fcb("noext")), "NOEXT");
+  for (const auto& c : fcb_cases) {
+    EXPECT_EQ(fcb_outcome(to_fcb_name(c.name, c.wildcards)), c.expected)
+        << "name: " << c.name << ", wildcards: " << c.wildcards;
+  }
 
   struct Match {
     const char* pattern;
@@ -111,6 +147,12 @@
       {"A?C", "ABC", true},          {"A?C", "AC", false},        {"A?C.*", "A.C", false},
       {"DEMO.CO?", "DEMO.CO", true}, {"D*X.COM", "DEMO.COM", true},  // * ends the name field
   };
-  for (const auto& m : matches)
-    EXPECT_EQ(fcb_matches(fcb(m.pattern, true), fcb(m.name)), m.matches) << m.pattern << " / " << m.name;
+  for (const auto& m : matches) {
+    const auto pattern = to_fcb_name(m.pattern, true);
+    const auto name = to_fcb_name(m.name);
+    EXPECT_TRUE(pattern.has_value()) << "pattern: " << m.pattern;
+    EXPECT_TRUE(name.has_value()) << "name: " << m.name;
+    if (!pattern || !name) continue;
+    EXPECT_EQ(fcb_matches(*pattern, *name), m.matches) << m.pattern << " / " << m.name;
+  }
 }
